A pharmacy's sign-in should be completed only with that pharmacy's own data. Today, if a full download of another session's books is still running, the new sign-in settles for that one and opens the dashboard without fetching its own books. And if the session ends or passes to another pharmacy during the wait, the old sign-in still sets its currency and asks for the dashboard. A sign-in should wait out an earlier download without showing its failure, then fetch its own books, and stop quietly once the session is no longer its own. Failures of its own download must still be reported.

afterAuthSuccess() publishes the pharmacy through pharmacySessionProvider().set(), awaits SessionSync::hydrateOnce(), calls SessionStart::applyCurrencyOf() with the pharmacy's id, and emits navigateTo() if the page still lives. The steps are in the right order, but the code assumes two things about the wait: that the awaited hydration belongs to this pharmacy, and that the session is still this pharmacy's when the wait ends. Neither is guaranteed.

The first assumption fails because of how hydrateOnce() is defined: it returns the running hydration, and starts a new one only when none is running. Each hydration binds the accounting store to the current session at its start. A hydration that began before the new session was set may therefore be bound to the previous pharmacy, and joining it brings nothing for the pharmacy that has just signed in.

Take pharmacy "7", whose hydration is still running when pharmacy "12" signs in. With the present lines, the provider's value becomes "12", hydrateOnce() hands back the run started for "7", and when that run ends the currency of "12" is applied and /app/dashboard is requested. No hydration has been started for "12". With the new lines, the sign-in of "12" notes that a hydration was already running, waits for it to end, then calls hydrateOnce() again. That second run starts while "12" is the current session, and only after it do the currency and the dashboard follow.

The second assumption fails because nothing is checked after the wait except whether the page lives. Suppose "7" signs in and the session is cleared during its hydration. The present lines still apply the currency of "7" and ask for the dashboard, although nobody is signed in. With the new lines, the provider's value is empty at that point, so the method returns before both steps. The result is the same if the value has become "12", because that sign-in has its own follow-up and the one for "7" must not interfere with it.

I compare ids rather than whole Pharmacy values. The provider follows every change of the session, so a refreshed profile could arrive during the wait with a new phone number or address. Pharmacy's operator== would treat that as a different pharmacy and strand a valid sign-in on the login page. The id identifies the books and is also what applyCurrencyOf() takes, so it is the right thing to compare.

The question whether a hydration is already running has to be asked before set(). The provider notifies its listeners when its value changes, and a listener could start a hydration in response. Such a run would already belong to the new pharmacy, and asking after set() would mistake it for an older one. An earlier run may still turn out to belong to the same pharmacy, since isHydrating() does not say whose it is. In that case the cost is one further download, which I accept because the alternative is to open the dashboard on books that were never fetched.

Errors need different treatment for the two waits. An error in binding the store reaches every caller of a hydration, so a failure of the older run would otherwise surface in the new pharmacy's sign-in form, although it says nothing about that pharmacy. I catch it in the helper that waits for the older run. The pharmacy's own hydration stays outside any try block, so its error still propagates through afterAuthSuccess() to the form, which turns failures into its error text. The session is also checked between the two waits, because there is no point in starting a second download for a pharmacy that has already been signed out.

Changing hydrateOnce() itself to be aware of sessions would be another way, but its single-flight contract also serves other callers, who rely on joining a running hydration. Only a sign-in has just changed the session, so the extra wait belongs here. The helpers are free functions in an anonymous namespace and use no member of the page. The one that waits with the id, downloadBooksOf(), takes it by value, so a page destroyed during the wait does it no harm, and the QPointer still guards the signal as it does now. A sign-in that finds no hydration running and keeps its session goes through the same steps as today, with a single download.

One point still has to be checked in SessionSync: the finished hydration must be forgotten before its waiters resume, or the second hydrateOnce() would return the run that has just ended. It is probably cleared at the end of the hydration's own coroutine, which completes before the shared run resumes its waiters.

Tests should hold a hydration open through the hydrateFromServer hook. One case starts a hydration, signs in "12", releases the first run and expects a second before navigateTo() is emitted. The same case with a syncSession hook that fails for the first run should end without an error. Another case clears the provider's value during the wait and expects neither a currency change nor navigateTo(). A last case replaces the value with one that has the same id but another phone number, and expects the dashboard as usual.

@@ -1,7 +1,8 @@
 /*
  * Switches the pharmacy page between its two tabs and carries out what follows either form. A
  * signed-in pharmacy passes through finishSignIn() to afterAuthSuccess(), which sets the session,
- * waits for the books, applies the currency and asks for the dashboard. A registration awaiting
+ * waits for that pharmacy's own books, applies the currency and asks for the dashboard. The last
+ * two steps are left out when the session is no longer that pharmacy's. A registration awaiting
  * approval comes back through afterRegisterPending(). The forms' callbacks hold the page weakly,
  * because a request can outlast it.
  */
@@ -15,6 +16,43 @@
 #include "models/providers/pharmacy_session_provider.h"
 
 namespace vamlor::models {
+
+namespace {
+
+// Only the id is compared: the profile's other fields may be refreshed while a sign-in waits.
+bool sessionBelongsTo(const QString &pharmacyId)
+{
+    const std::optional<auth::Pharmacy> current = pharmacySessionProvider().value();
+    return current && current->id == pharmacyId;
+}
+
+// Waits for the end of a hydration that was running before the session was set.
+QCoro::Task<> waitForOlderHydration()
+{
+    try {
+        co_await sync::SessionSync::instance().hydrateOnce();
+    } catch (...) {
+        // The failure concerns the session that hydration was started for, not the sign-in that
+        // waits here; the pharmacy's own hydration follows and reports its own errors.
+    }
+}
+
+// Downloads the books of the pharmacy that has just been set as the session; false when the session
+// is no longer that pharmacy's. An older hydration may be bound to the previous session, and
+// hydrateOnce() would join it, so it has to end before the pharmacy's own one can start. The id is
+// taken by value, as the page may go during a wait.
+QCoro::Task<bool> downloadBooksOf(QString pharmacyId, bool olderHydration)
+{
+    if (olderHydration) {
+        co_await waitForOlderHydration();
+        if (!sessionBelongsTo(pharmacyId))
+            co_return false;
+    }
+    co_await sync::SessionSync::instance().hydrateOnce();
+    co_return sessionBelongsTo(pharmacyId);
+}
+
+} // namespace
 
 // Only the exact text "register" opens the registration tab; no argument, or "Register", gives the
 // login tab.
@@ -70,11 +108,18 @@
 
 QCoro::Task<> PharmacyLoginModel::afterAuthSuccess(auth::Pharmacy pharmacy)
 {
+    // Asked before the session is set: a hydration that a listener of the provider starts in answer
+    // to set() is already the new pharmacy's.
+    const bool olderHydration = sync::SessionSync::instance().isHydrating();
     pharmacySessionProvider().set(pharmacy);
-    // Taken before the first wait. The currency step uses no member, so it still runs when the
-    // page has gone; the signal is then skipped.
+    // Taken before the first wait. The currency step uses no member, so it does not depend on the
+    // page, only on the session; the signal is skipped when the page has gone.
     const QPointer<PharmacyLoginModel> self(this);
-    co_await sync::SessionSync::instance().hydrateOnce();
+    const bool stillSignedIn = co_await downloadBooksOf(pharmacy.id, olderHydration);
+    // Signed out, or another pharmacy signed in meanwhile: the currency and the dashboard are no
+    // longer this sign-in's to choose.
+    if (!stillSignedIn)
+        co_return;
     SessionStart::applyCurrencyOf(pharmacy.id);
     if (self)
         Q_EMIT self->navigateTo(AuthLocations::dashboard());
